When a JSON state file does not parse, the error text names only the parser's reason and the path. These files can be large, so "illegal value" in one of them gives no hint where to look, or whether the file was simply cut short. The message should also give the line, column and byte position at which the parser stopped, along with the total number of bytes parsed. In addition, a file that opens but then reports a read error should be described as unreadable, with the system's reason, instead of as malformed JSON. Successful reads must behave as they do today.

The parse branch of `readJsonFile` builds its text from `parseError.errorString()` and the path. `QJsonParseError` also carries an `offset`, and the present code drops it. The size limit `kMaxJsonFileBytes` is 128 MiB, so a file that passes it can still be far too big to inspect by eye. The reason alone does not separate a file that stops halfway from one with a stray character near its start, yet those two point to different causes.

A second weakness sits just above the parse. The result of `file.read` goes straight into the size check and then to `QJsonDocument::fromJson`, and nobody asks the `QFile` whether the read worked. If the device refuses the read, `bytes` is empty and the user is told that the JSON is bad. That matters more once the message carries a position, because "byte 0 of 0" for an unreadable file would state a wrong diagnosis with even more confidence.

I could append the raw offset and stop there, which is the smallest step. However, a byte offset is awkward for anyone who opens the file in an editor, while a line and column are awkward when the JSON is written compactly on one long line. I therefore give both: line and column for the editor, and the byte position with the total for compact files. The total also answers the truncation question, since a stop at the last byte suggests that the text ended too early.

Another idea is to quote a piece of the text around the stop. I decide against it, because an excerpt can cut a UTF-8 sequence in half and can carry line breaks or control characters into an error text that is otherwise a single line. Numbers have neither problem, and they are enough to find the place in the file.

The conversion is a pure function of the bytes and the offset, so I put it in an anonymous namespace as `textPosition`. It needs no declaration in the class and does not touch the signature of `readJsonFile`. The chunk job records and the resource state files both call `readJsonFile` with a string for the error, and they receive the fuller text without any change on their side. The position goes between the reason and the ", from: " part, so the text still starts with "file json parse failed, reason: " and still ends with the path. A caller that compares the whole message literally would notice the difference, and that is the requested effect.

Take the 14-byte text `{"a":1,` followed by a line break and `"b" 2}`, where the colon after `"b"` is missing. Today the message holds the parser's reason, then ", from: " and the path. Qt probably reports offset 13 here, just after the `2` it did not expect. With that offset, `textPosition` passes one line break and then five characters, so the message gains " at line 2, column 6 (byte 13 of 14)" after the reason. The `2` itself is in column 5, so the position marks where the parser stopped, which can be one character past the culprit. The comment should say so, to keep a reader from expecting an exact hit.

An empty file is the other useful example. It still ends in the parse branch, since an empty text is not JSON, but the message now says "line 1, column 1 (byte 0 of 0)". That tells the reader that the file has no content, and no extra branch or separate wording is needed for it.

Some details of the counting deserve care. Columns count characters, so UTF-8 continuation bytes, those whose top two bits are `10`, do not advance the column, and an `é` in an earlier string counts once. A line ends at the line feed, so a carriage return before it belongs to the old line and does not shift the next one. The offset is clamped to the range from 0 to the number of bytes, so the loop stays inside the array whatever the parser reports. The loop runs only after a failed parse, so a successful read pays nothing for it.

For the read error, I check `file.error()` directly after `file.read` and before `file.close()`, because closing the file can reset the error and its string. The wording follows the existing open failure: a reason from `errorString()`, then the path. This covers a read error that the `QFile` reports. If a device delivers part of the file and reports nothing, the result is still parsed as a short text, and the byte numbers then help to recognise it.

A test should pin the two-line example by checking that the message contains "line 2" and ends with the path, without fixing Qt's exact offset. It should also pin "line 1, column 1 (byte 0 of 0)" for an empty file, and a valid document that is returned with the error text untouched. The read error is harder to provoke portably; on Linux, opening `/proc/self/mem` and reading from its start is probably a workable case.

@@ -5,7 +5,7 @@
  * messages, so callers must test valid before they use the chunks. A free-space question passes
  * from the folder to its nearest existing ancestor, then to the volume, and is decided on plain
  * numbers at the end. The JSON helpers report failure through an error text and an empty document
- * or false.
+ * or false; for a text that is not JSON, the error text also tells where the parser stopped.
  */
 #include "ChunkDown/LdChunkDownModel.h"
 #include "File/LdFileUtil.h"
@@ -23,6 +23,36 @@
 #include <algorithm>
 
 #include <sys/statvfs.h>
+
+namespace {
+
+// Describes a byte offset of a UTF-8 text for an error message. Line and column count from 1, as
+// editors show them; the byte numbers help with JSON that is written on one long line. A stop at
+// the last byte suggests a text that was cut short.
+QString textPosition(const QByteArray& bytes, int offset)
+{
+    const int total = int(bytes.size());
+    const int stop = qBound(0, offset, total);
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < stop; ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2 (byte %3 of %4)")
+        .arg(line)
+        .arg(column)
+        .arg(stop)
+        .arg(total);
+}
+
+} // namespace
 
 LdChunkDownModel::LdChunkDownModel(const QString& destPath_, const QString& md5_, quint64 size_,
                                    const QJsonArray& chunks)
@@ -147,17 +177,27 @@
     }
     // Bounded also when the file grows after the size check.
     const QByteArray bytes = file.read(kMaxJsonFileBytes + 1);
+    // Asked before close, which may reset the error. Without this check a failed read would look
+    // like an empty file and be reported as bad JSON.
+    if (file.error() != QFile::NoError) {
+        errorText = QStringLiteral("file can not be read, reason: ") + file.errorString() +
+                    QStringLiteral(", from: ") + path;
+        return QJsonDocument();
+    }
     file.close();
     if (bytes.size() > kMaxJsonFileBytes) {
         errorText =
             QStringLiteral("file too large: more than %1 bytes, from: %2").arg(kMaxJsonFileBytes).arg(path);
         return QJsonDocument();
     }
-    // A file of no bytes ends here as a parse error, since an empty text is not JSON.
+    // A file of no bytes ends here as a parse error, since an empty text is not JSON; its position
+    // reads "byte 0 of 0".
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // The position is where the parser stopped, which can be just past the wrong character.
         errorText = QStringLiteral("file json parse failed, reason: ") + parseError.errorString() +
+                    QStringLiteral(" at ") + textPosition(bytes, parseError.offset) +
                     QStringLiteral(", from: ") + path;
         return QJsonDocument();
     }
